The main window tests share one data folder for the whole run, so a Tavlo.ini saved by one slot is what the next slot's window loads. The test of chat and query choices uses a single set of values and reads the saved file, but no second window is started from it. Give each slot and data row an empty data folder. Cover several combinations of those choices, and check through a real second start that they, the values confirmed in both settings dialogs and a customised schema survive, while cancelled dialog values do not. Both exit tests should also check that settings are saved.

The starting point is the `m_dir` member. It is a plain `QTemporaryDir` held by the test class, and `settingsPath()` always returns the Tavlo.ini inside it. The comment above the class says so directly: every slot's `FrmMain` reads and writes the same file. A settings file left by one slot is therefore the input of the next slot that builds a window on `settingsPath()`.

That matters because the window saves at shutdown. `SaveSettings` is documented as writing every setting at that point, and two slots here run a full shutdown, one through `terminate()` and one through `mnuExit_Click()`. If either slot changes the platform name first, "设计部" stays in the shared Tavlo.ini, and a later slot that expects the default caption gets the wrong start. As long as the folder is shared, I can't add a check on saved values without making the result depend on slot order.

The test of chat and query choices already works around this by creating a local `QTemporaryDir`. That is a sign that the class-level folder has the wrong lifetime. I could copy the workaround into every slot that saves, but then each new slot has to remember it. Qt Test calls `init()` before every test function and before every data row, so a folder created there is fresh without any slot having to ask for it.

I make `m_dir` a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`. That destroys the previous folder and builds a new one, and nothing has to be copied or moved. A `std::unique_ptr` would do equally well, but the optional keeps the object inside the class and needs no `new`. `init()` also verifies that the folder is valid and that it holds no Tavlo.ini, so a broken setup is reported there instead of as a strange value later on.

The slot about the help fallback checks that ReadMe.txt exists in the data folder, so its access to `m_dir` changes from a member call to an arrow. The folder starts empty at the beginning of a run today, so the guide must be put there by the program. It is probably written when the window starts or when the help item is triggered, and both happen inside that slot.

The second gap is in the word "restart". The slot loads a file, empties it, saves, and then looks for lines such as `Brush=3` in the result. That proves the panels hand their values back to the file. It doesn't prove that a following start accepts what was written. I keep the emptied file, the line checks and the checks on the first window, and then start a second `FrmMain` on the same path and compare its panels.

The values need more variety as well. Today `Private`, `MatchCase`, `WholeWord`, `AndOr` and `ShowMode` are all 1. Suppose the save wrote `AndOr` under the `ShowMode` key: the file would still say `ShowMode=1`, and the present checks would pass. With a row where `AndOr` is 1 and `ShowMode` is 0, the same fault writes `ShowMode=1`, the search for `ShowMode=0` fails, and the test reports that line.

I therefore make the slot data-driven with three rows. The first keeps the present values, so `Brush=3` still has to give a width of 4 and `ShowMode=1` still has to give "Excel". The second sets the switches to 0 with brush 0, which gives width 1 and "NotePad". The third mixes them with brush 7, which gives width 8. Those widths fit the documented range of 1 to 8 pixels and the existing pair of 3 and 4.

The colour needs some care. `markedSwatch()` returns the index of the marked swatch, but I don't want to assume that this index equals the `Color` number in the file. The test records the swatch that the first window marks and expects the second window to mark the same one, while the saved line still has to be `Color=5` or `Color=2`. The other choices are gathered by `panelChoices()` into one list, so both windows are compared against the same expectation.

For the dialogs, the natural check is the whole path: open `FrmPlatform` and `FrmMember` on the settings of a live window, confirm, save, destroy the window and start again. `FrmPlatform` is documented as writing into the settings in memory, with the file written at exit, so port 2000, address 127.0.0.9, connection mode 1 and the name "设计部" must all come back, along with one address in each member list. I leave automatic connection off, because otherwise the second start would try to open a connection and the test would depend on the network.

Cancelling is the counterpart. I give the window known settings, type other values into both dialogs, add one VIP, remove the black-listed address, and press Cancel in each. After the save and the second start, the name must still be "设计部", the port 2000, and the lists 127.0.0.5 and 127.0.0.7. Without this case, a dialog that wrote into the settings while the user was still typing would go unnoticed in a test that only ever confirms. The customised schema gets the same save and second start, and it can be compared whole because `RecordSchema` has an equality operator.

Each first window lives in an inner block, so it is destroyed before the second one is built. Two live windows over one Tavlo.ini would not be a restart, and a late save by the first could hide a fault. `settingsAtNextStart()` builds the second window, runs `Form_Load()` and returns a copy of its settings. I compare settings there and not captions, because the settings are what both dialogs write to.

In the two exit slots I avoid a second window, since the closed one is still in scope. Setting the platform name just before the shutdown and then looking for `=设计部` followed by a newline in Tavlo.ini is enough: the file does not exist when the slot begins, so the text can only come from that window. A new file is written as UTF-8, so the bytes can be decoded directly. The existing checks on the questions and on the spreadsheet instances stay as they are.

The last thing to pin down is the isolation itself. A closing slot starts a window in a new folder and expects port 1006 and two empty member lists, although slots before it have saved port 2000 and addresses. Under the shared folder that check would depend on what had run before it; with `init()` it holds in any order. The comments at the top of the file and above the class describe the shared folder, so they have to change too.

@@ -2,10 +2,11 @@
  * Exercises the main window and its two settings dialogs: menu captions, panel switching, raising
  * the window on a chat notice, minimising with no notification area, the help fallbacks, the
  * questions asked (or not) about unsaved workbooks at exit, the cut-short status line, and how
- * settings move between Tavlo.ini, the panels and the dialogs. Every slot builds its own FrmMain
- * over the same Tavlo.ini path inside the class's temporary folder, so that folder and whatever a
- * slot writes there last for the whole run. The dialog slots work on a bare Settings value and
- * read it back after the dialog closes.
+ * settings move between Tavlo.ini, the panels and the dialogs, and on to the next start. Every slot,
+ * and every row of a slot with data, gets an empty temporary folder of its own, so no Tavlo.ini
+ * carries over from one to the next. The slots about a single dialog work on a bare Settings value
+ * and read it back after the dialog closes; the slots about a restart open the dialogs on the
+ * settings of a window, save, and read them back from a second window over the same folder.
  */
 #include "app/ElidedLabel.h"
 #include "app/FrmMain.h"
@@ -39,16 +40,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "TestFiles.h"
 
-// m_dir lasts for the whole class, so every slot's FrmMain reads and writes the same Tavlo.ini,
-// and ReadMe.txt is expected beside it.
+// m_dir is the data folder of the running slot: init() replaces it before each one, so a slot finds
+// only what it wrote itself. ReadMe.txt is expected beside Tavlo.ini.
 class TestFrmMain : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    QString settingsPath() const { return m_dir.filePath(QStringLiteral("Tavlo.ini")); }
+    std::optional<QTemporaryDir> m_dir;
+
+    QString settingsPath() const { return m_dir->filePath(QStringLiteral("Tavlo.ini")); }
+
+    // Tavlo.ini as it stands now; a new file is written as UTF-8.
+    QString savedSettings() const { return QString::fromUtf8(TestFiles::read(settingsPath())); }
+
+    // Starts a window over the data folder as it stands now and gives the settings it came up with.
+    // The window that saved them should be gone by then, as it is after a real restart.
+    Settings settingsAtNextStart() const {
+        FrmMain next(settingsPath());
+        next.Form_Load();
+        return next.settings();
+    }
+
+    // The choices the chat and query panels show: brush, whisper, case, whole word, AND/OR, display.
+    static QList<int> panelChoices(const FrmMain &w) {
+        const InfoPanel::QueryOptions query = w.infoPanel->queryOptions();
+        return {w.chatPanel->brushIndex(), int(w.chatPanel->privateChat()), int(query.matchCase),
+                int(query.wholeWord), query.andOr, query.showMode};
+    }
+
+    // Types an address into the box of a member list (0 VIP, 1 black list) and presses its Add.
+    static void addAddress(FrmMember &dialog, int list, const QString &address) {
+        dialog.txtMember[list]->setText(address);
+        QTest::mouseClick(dialog.cmdAdd[list], Qt::LeftButton);
+    }
 
     // Separators become "-", so a menu's expected layout reads as one list, e.g. {"隐藏(&H)", "-",
     // "退出(&E)"}.
@@ -61,6 +88,14 @@
 
 private slots:
     void initTestCase() { installOfficeWindows(); }
+
+    // Runs before every slot and before every data row. The folder of the one before is deleted here.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(!QFile::exists(settingsPath()));
+    }
+
     void menusCarryTheirCaptions() {
         FrmMain w(settingsPath());
         w.Form_Load();
@@ -155,7 +190,7 @@
         QCOMPARE(w.textViewer()->windowTitle(), QStringLiteral("ReadMe.txt"));
         QVERIFY2(w.LabTip[1]->text().contains(QStringLiteral("没有可以打开")),
                  qPrintable(w.LabTip[1]->text()));
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("ReadMe.txt")))); // in the data folder
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("ReadMe.txt")))); // in the data folder
 
         w.textViewer()->close();
         qputenv("PATH", emptyBin.path().toUtf8());
@@ -194,8 +229,11 @@
             }
         });
         watcher.start(20);
+        w.settings().platformName = QStringLiteral("设计部");
         w.terminate();
         QVERIFY(!asked);
+        // Asking nothing does not mean saving nothing: the settings are in the file all the same.
+        QVERIFY2(savedSettings().contains(QStringLiteral("=设计部\n")), qPrintable(savedSettings()));
         QVERIFY(tavlo::sheet::Application::instances().isEmpty());
     }
 
@@ -233,10 +271,12 @@
             }
         });
         answerer.start(20);
+        w.settings().platformName = QStringLiteral("设计部");
         // Returns only after every question is answered, and by then no spreadsheet application
-        // remains.
+        // remains and the settings are saved.
         w.mnuExit_Click();
         QCOMPARE(seen, (QStringList{"question", "save dialog", "question"}));
+        QVERIFY2(savedSettings().contains(QStringLiteral("=设计部\n")), qPrintable(savedSettings()));
         QVERIFY(tavlo::sheet::Application::instances().isEmpty());
     }
 
@@ -351,29 +391,69 @@
         QCOMPARE(w.settings().schema, schema);
     }
 
+    void chatAndQueryChoicesSurviveARestart_data() {
+        QTest::addColumn<int>("brush");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("privateChat");
+        QTest::addColumn<int>("matchCase");
+        QTest::addColumn<int>("wholeWord");
+        QTest::addColumn<int>("andOr");
+        QTest::addColumn<int>("showMode");
+
+        QTest::newRow("everything on") << 3 << 5 << 1 << 1 << 1 << 1 << 1;
+        QTest::newRow("everything off") << 0 << 2 << 0 << 0 << 0 << 0 << 0;
+        // Neighbouring switches differ, so one stored under the key of the next is noticed.
+        QTest::newRow("mixed") << 7 << 5 << 0 << 1 << 0 << 1 << 0;
+    }
+
     // The brush, colour and whisper choice of the chat panel and the query options of the information
-    // system reach their panels at start-up and come back from them into Tavlo.ini.
+    // system reach their panels at start-up, come back from them into Tavlo.ini, and are on the panels
+    // again when a second window starts from that file.
     void chatAndQueryChoicesSurviveARestart() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Tavlo.ini"));
-        const QList<QByteArray> chat{"Brush=3", "Color=5", "Private=1"};
-        const QList<QByteArray> query{"MatchCase=1", "WholeWord=1", "AndOr=1", "ShowMode=1"};
-        QVERIFY(TestFiles::write(path, "[ICQ]\n" + chat.join('\n') + "\n[MIS]\n" + query.join('\n') + '\n'));
+        QFETCH(int, brush);
+        QFETCH(int, color);
+        QFETCH(int, privateChat);
+        QFETCH(int, matchCase);
+        QFETCH(int, wholeWord);
+        QFETCH(int, andOr);
+        QFETCH(int, showMode);
+        const QList<int> choices{brush, privateChat, matchCase, wholeWord, andOr, showMode};
+        const QString display = showMode == 1 ? QStringLiteral("Excel") : QStringLiteral("NotePad");
+
+        // Each line carries its newline, so that a saved value that only begins with the expected one
+        // does not pass.
+        auto iniLine = [](const char *key, int value) -> QByteArray {
+            return QByteArray(key) + '=' + QByteArray::number(value) + '\n';
+        };
+        const QList<QByteArray> chat{iniLine("Brush", brush), iniLine("Color", color),
+                                     iniLine("Private", privateChat)};
+        const QList<QByteArray> query{iniLine("MatchCase", matchCase), iniLine("WholeWord", wholeWord),
+                                      iniLine("AndOr", andOr), iniLine("ShowMode", showMode)};
+        const QString path = settingsPath();
+        QVERIFY(TestFiles::write(path, "[ICQ]\n" + chat.join() + "[MIS]\n" + query.join()));
+        int swatch = -1;
         {
             FrmMain w(path);
             w.Form_Load();
-            QCOMPARE(w.infoPanel->showMode(), QStringLiteral("Excel"));
-            QCOMPARE(w.chatPanel->brushWidth(), 4);
+            QCOMPARE(panelChoices(w), choices);
+            QCOMPARE(w.infoPanel->showMode(), display);
+            QCOMPARE(w.chatPanel->brushWidth(), brush + 1);
+            swatch = w.chatPanel->markedSwatch();
             // The file is emptied before saving, so each line found afterwards comes from the
             // panels and not from the file read at start.
-            QVERIFY(TestFiles::write(path, QByteArray())); // what is saved comes from the panels
+            QVERIFY(TestFiles::write(path, QByteArray()));
             w.SaveSettings();
         }
         const QByteArray saved = TestFiles::read(path);
-        // Each line is looked for with its newline, so a value that only begins with the expected
-        // one does not pass.
         for (const QByteArray &line : chat + query)
-            QVERIFY2(saved.contains(line + '\n'), line.constData());
+            QVERIFY2(saved.contains(line), line.constData());
+
+        FrmMain next(path);
+        next.Form_Load();
+        QCOMPARE(panelChoices(next), choices);
+        QCOMPARE(next.infoPanel->showMode(), display);
+        QCOMPARE(next.chatPanel->brushWidth(), brush + 1);
+        QCOMPARE(next.chatPanel->markedSwatch(), swatch);
     }
 
     void memberDialogKeepsListsApartAndNeverBlacklistsItself() {
@@ -382,8 +462,7 @@
         // The second argument is the dialog's own address, 127.0.0.1.
         FrmMember dialog(s, {"127.0.0.1"});
         auto add = [&dialog](int list, const QString &address) {
-            dialog.txtMember[list]->setText(address);
-            QTest::mouseClick(dialog.cmdAdd[list], Qt::LeftButton);
+            addAddress(dialog, list, address);
         };
         add(1, QStringLiteral("127.0.0.1")); // own address: refused on the black list
         add(0, QStringLiteral("127.0.0.1")); // ... but fine as a VIP
@@ -403,6 +482,99 @@
         QCOMPARE(s.vipList, (QStringList{"127.0.0.1"}));
         QCOMPARE(s.blackList, (QStringList{"127.0.0.7"}));
     }
+
+    // What both dialogs confirm goes into the window's settings, from there into Tavlo.ini, and is
+    // there at the next start.
+    void confirmedDialogsSurviveARestart() {
+        {
+            FrmMain w(settingsPath());
+            w.Form_Load();
+            FrmPlatform platform(w.settings());
+            platform.show();
+            platform.txtConnect[0]->setText(QStringLiteral("设计部"));
+            platform.txtConnect[1]->setText(QStringLiteral("2000"));
+            platform.txtConnect[2]->setText(QStringLiteral("127.0.0.9"));
+            platform.optConnectMode[1]->setChecked(true);
+            // Automatic connection stays off, so that the next start opens no connection.
+            platform.chkAutoConnect->setChecked(false);
+            QTest::mouseClick(platform.cmdConfirm, Qt::LeftButton);
+            QCOMPARE(platform.result(), int(QDialog::Accepted));
+
+            FrmMember member(w.settings(), {"127.0.0.1"});
+            addAddress(member, 0, QStringLiteral("127.0.0.5"));
+            addAddress(member, 1, QStringLiteral("127.0.0.7"));
+            QTest::mouseClick(member.cmdConfirm, Qt::LeftButton);
+            w.SaveSettings();
+        }
+        const Settings next = settingsAtNextStart();
+        QCOMPARE(next.platformName, QStringLiteral("设计部"));
+        QCOMPARE(next.port, 2000);
+        QCOMPARE(next.ip, QStringLiteral("127.0.0.9"));
+        QCOMPARE(next.connectMode, 1);
+        QCOMPARE(next.autoConnect, 0);
+        QCOMPARE(next.vipList, (QStringList{"127.0.0.5"}));
+        QCOMPARE(next.blackList, (QStringList{"127.0.0.7"}));
+    }
+
+    // Values typed into a dialog that is then cancelled reach neither the settings nor the next start.
+    void cancelledDialogsLeaveNothingForTheNextStart() {
+        {
+            FrmMain w(settingsPath());
+            w.Form_Load();
+            w.settings().platformName = QStringLiteral("设计部");
+            w.settings().port = 2000;
+            w.settings().vipList = QStringList{"127.0.0.5"};
+            w.settings().blackList = QStringList{"127.0.0.7"};
+
+            FrmPlatform platform(w.settings());
+            platform.show();
+            platform.txtConnect[0]->setText(QStringLiteral("工艺部"));
+            platform.txtConnect[1]->setText(QStringLiteral("3000"));
+            QTest::mouseClick(platform.cmdCancel, Qt::LeftButton);
+            QVERIFY(!platform.isVisible());
+
+            // One address more on the VIP list, one less on the black list.
+            FrmMember member(w.settings(), {"127.0.0.1"});
+            member.show();
+            addAddress(member, 0, QStringLiteral("127.0.0.6"));
+            QCOMPARE(member.lstMember[0]->count(), 2);
+            QCOMPARE(member.lstMember[1]->count(), 1);
+            member.lstMember[1]->item(0)->setSelected(true);
+            QTest::mouseClick(member.cmdRemove[1], Qt::LeftButton);
+            QCOMPARE(member.lstMember[1]->count(), 0);
+            QTest::mouseClick(member.cmdCancel, Qt::LeftButton);
+            QVERIFY(!member.isVisible());
+            w.SaveSettings();
+        }
+        const Settings next = settingsAtNextStart();
+        QCOMPARE(next.platformName, QStringLiteral("设计部"));
+        QCOMPARE(next.port, 2000);
+        QCOMPARE(next.vipList, (QStringList{"127.0.0.5"}));
+        QCOMPARE(next.blackList, (QStringList{"127.0.0.7"}));
+    }
+
+    // The system name and the attribute names come back whole, the renamed and the untouched ones.
+    void customisedSchemaSurvivesARestart() {
+        RecordSchema schema;
+        {
+            FrmMain w(settingsPath());
+            w.Form_Load();
+            schema = w.settings().schema;
+            schema.systemName = QStringLiteral("图纸管理系统");
+            schema.attributes[7] = QStringLiteral("张数");
+            w.applySchema(schema);
+            w.SaveSettings();
+        }
+        QCOMPARE(settingsAtNextStart().schema, schema);
+    }
+
+    // The slots above saved other ports and addresses; a window in a new folder knows none of them.
+    void aNewDataFolderStartsWithTheDefaults() {
+        const Settings first = settingsAtNextStart();
+        QCOMPARE(first.port, 1006);
+        QVERIFY(first.vipList.isEmpty());
+        QVERIFY(first.blackList.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmMain)
